After a step, every integrator reports its new state as its derivative. GetDerivative returns the same numbers as GetState, and a stream saved after a step carries the state twice. After a step, the derivative should be the slope that the step moved the state along: the evaluated slope for Euler, and the weighted mean of the stage slopes for Heun and Runge-Kutta. States, the clock and the stream layout must stay as they are for integrators with a function. Euler and Heun integrators stepped again without a function may give different states, because they work from the held derivative.

All three Step functions end in the same way. They write the finished new state into m_Derivative and then assign m_Derivative to m_State. That gives the right state, but the buffer named for the derivative ends each step holding a copy of the state. The slope is lost: Euler overwrites it in the very loop that uses it, and Heun does the same with its first-stage slope.

This matters because m_Derivative is not private working space. The class offers it through GetDerivative, and the stream form has a derivative field next to the state. Anyone who reads either one after a step gets positions or velocities where rates are promised, with nothing to signal the mistake. The vector has the right length and the values look plausible.

Take an Euler integrator with state {2}, a function that returns minus the state, and dt 0.5. The slope is -2. The present loop computes -2 * 0.5 + 2 and stores 1 in m_Derivative, so both vectors then hold 1. With the new loop the state is still 1, but m_Derivative keeps -2. Heun with the same input has stage slopes -2 and -1, and both versions reach state 1.25. The present code leaves 1.25 in m_Derivative as well, while the new code leaves -1.5, the mean of the two slopes.

For Heun and Runge-Kutta I have to choose which slope to keep. The slope at the start of the step would be easy to keep in Heun, but it does not explain where the state went. The weighted mean does: up to rounding, the new state is the old state plus dt times that mean. Euler's single slope fits the same rule, so all three kinds give the derivative one meaning. Another evaluation at the new state would give yet another slope, but it would cost an extra call to the user's function in every step, and I see no reason to pay for that.

The states must not shift, not even in the last bit, because a rigid body advances its velocity and its pose through these integrators. So I keep the arithmetic for the state as it is. Heun still multiplies the sum of its two slopes by halfStep and adds the old state, and Runge-Kutta still multiplies its weighted sum, added in the same order, by dt * 0.166667f. The mean is computed separately from that sum, with 0.5f for Heun and the same one-sixth constant for Runge-Kutta. Computing the mean first and then multiplying it by dt would look tidier, but in Runge-Kutta it could round differently. Updating m_State in place is safe, since each element depends only on values at its own index and every evaluation is finished before the loop starts.

One effect reaches beyond the accessor. If an integrator is stepped with no function set, Evaluate probably leaves its target untouched, which I still have to check. In that case Euler and Heun start from whatever m_Derivative holds, and today that is the previous state. In the Euler example, a second step of 0.5 without a function goes from 1 to 1.5 today and would go from 1 to 0 afterwards, because it continues along the slope -2. The first step after construction does not change, since the constructor still fills m_Derivative from the initial state. Runge-Kutta works from its own k vectors, so its states are unaffected.

The stream keeps its fields and their order; only the values in the derivative field change for an integrator that has stepped. Data saved earlier should still load, and the next step with a function replaces the old contents. The comment at the top describes the copy into the state, so it has to change. The constructor's comment should say that it is the first Step that puts a slope into m_Derivative, because Runge-Kutta fills it only at the end of the step.

A test should pin down both vectors after one step of each kind, using the values above for Euler and Heun. For Runge-Kutta, a constant slope of 3 should come back as 3 within a small tolerance, because 0.166667 is not exactly one sixth. A save and load after a step should return the same slope.

@@ -1,7 +1,8 @@
 /*
  * Three fixed-step integrators share one base that holds the state, a derivative buffer, a clock,
  * and an ODEFunction with its user data. Each Step calls Evaluate one or more times, combines the
- * results into m_Derivative, copies that into the state and advances m_Time by dt. Kinds that need
+ * results into one slope, moves the state along it, keeps it in m_Derivative and advances m_Time by
+ * dt. After a step m_Derivative therefore holds a slope, not a state. Kinds that need
  * extra buffers expose them through GetScratchCount and GetScratch, so the base can resize, save
  * and load them without knowing how many there are. Every loop runs over m_Derivative's length, so
  * all the vectors must share one length; the constructors and SetLength keep it so.
@@ -45,8 +46,8 @@
 
 ODESolver::ODESolver() : m_Function(nullptr), m_Time(0.0f), m_UserData(nullptr) {}
 
-// m_Derivative copies the initial state only to get its length; a set function overwrites its
-// values on the first Evaluate.
+// m_Derivative copies the initial state only to get its length; the first Step with a function set
+// replaces its values with the slope of that step.
 ODESolver::ODESolver(ODEFunction function, const std::vector<float>& initialState, void* userData)
     : m_Function(function), m_State(initialState), m_Derivative(initialState), m_Time(0.0f), m_UserData(userData)
 {
@@ -111,9 +112,9 @@
 void ODESolverEuler::Step(float dt)
 {
     Evaluate(m_Time, m_State, m_Derivative);
+    // Only the state is updated, so m_Derivative still holds the slope after the step.
     for (std::size_t i = 0; i < m_Derivative.size(); ++i)
-        m_Derivative[i] = m_Derivative[i] * dt + m_State[i];
-    m_State = m_Derivative;
+        m_State[i] = m_Derivative[i] * dt + m_State[i];
     m_Time = m_Time + dt;
 }
 
@@ -140,9 +141,13 @@
     // Evaluating in place replaces the predicted state with the slope at the predicted point.
     Evaluate(m_Time + dt, m_Predictor, m_Predictor);
     const float halfStep = dt * 0.5f;
+    // The state moves along the mean of both slopes, and m_Derivative keeps that mean.
     for (std::size_t i = 0; i < m_Derivative.size(); ++i)
-        m_Derivative[i] = (m_Predictor[i] + m_Derivative[i]) * halfStep + m_State[i];
-    m_State = m_Derivative;
+    {
+        const float slopeSum = m_Predictor[i] + m_Derivative[i];
+        m_State[i] = slopeSum * halfStep + m_State[i];
+        m_Derivative[i] = slopeSum * 0.5f;
+    }
     m_Time = m_Time + dt;
 }
 
@@ -185,10 +190,15 @@
         k4[i] = dt * k3[i] + m_State[i];
     Evaluate(m_Time + dt, k4, k4);
     // 0.166667 approximates one sixth, so the slopes get weights 1, 2, 2, 1 over six.
-    const float weight = dt * 0.166667f;
-    for (std::size_t i = 0; i < n; ++i)
-        m_Derivative[i] = (2.0f * k2[i] + k1[i] + 2.0f * k3[i] + k4[i]) * weight + m_State[i];
-    m_State = m_Derivative;
+    const float oneSixth = 0.166667f;
+    const float weight = dt * oneSixth;
+    // The state moves along the weighted mean of the four slopes, and m_Derivative keeps that mean.
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const float slopeSum = 2.0f * k2[i] + k1[i] + 2.0f * k3[i] + k4[i];
+        m_State[i] = slopeSum * weight + m_State[i];
+        m_Derivative[i] = slopeSum * oneSixth;
+    }
     m_Time = m_Time + dt;
 }
 
